A golden case of the declaration passes names its passes on its first line, but that line is hardly checked. If it is blank or lists no pass, the case quietly runs nothing. A misspelled pass name only becomes output text, which ZORV_REGEN=1 can record as the expected result, and it goes unnoticed if an earlier pass fails first.

A first line that does not start with "-- passes:", names no pass, or names an unknown one should fail the test with a clear reason, under regeneration too. Cases with a proper first line must give the output they give today. Cover the accepted and refused first lines with tests.

The first line of a case decides what the case tests, yet `run_passes` reads it very loosely. It splits the line into words, drops `--` and `passes:` wherever they occur, and takes every other word as a pass name. Nothing requires the `-- passes:` prefix, and nothing requires that any name remains. A wrong name is only noticed in the last branch of the dispatch, which returns the text `unknown pass ...` as if it were the output of the case.

That is weak because the returned text is what gets compared or, under `ZORV_REGEN=1`, written as the expected file. Take a case that starts with `-- passes: recrods`. Today `run_passes` returns `unknown pass recrods` followed by a newline, and a regeneration stores exactly that. From then on the case passes while it exercises no pass at all. The only protection is a person noticing it in the diff.

Two other inputs are quieter still. With a first line of just `-- passes:`, or a blank one, the list is empty, the loop body never runs, and the result is a dump of the parsed program that looks like a normal golden file. A misspelling can also hide behind a failure. The run stops at a failing pass, so in `-- passes: records derivnig` the second name is never looked at when `records` reports an error. Names therefore have to be checked before any pass runs, not when the loop reaches them.

I move the reading of the line into its own function, `passes_of`, which returns a `Result` holding either the names or one sentence saying what is wrong. `Result` suits this because a bad first line is a mistake in the input, and the function can then be tested directly, without a test that has to expect a GoogleTest failure. The first two words must be `--` and `passes:`, every later word must be `variants`, `records` or `deriving`, and at least one must be present. With the new lines, `-- passes: recrods` gives the error `unknown pass recrods`, and `-- passes:` alone gives `the first line names no pass`.

`run_passes` turns such an error into `ADD_FAILURE` with the path of the case, then returns the same sentence as its text. The failure is the important part: it does not depend on any comparison, so it is raised during a regeneration as well. Returning the sentence keeps the function's type and keeps the familiar text for an unknown name. The expected file may still be rewritten with that sentence, but the run is red and names the case to correct.

Once the names are checked up front, the last branch of the dispatch can only be reached if someone teaches `passes_of` a new name and forgets to add a branch for it. That is a mistake in the test code, not in a case, so it now throws `std::logic_error`. A table of names and functions would remove this duplication, but it would mean rewriting the whole loop to guard three short names. I also leave the order of the passes unchecked. The file comment speaks of pipeline order, but enforcing it is a separate decision about which cases are allowed.

For a proper first line nothing changes: the same names reach the same loop in the same order, and the fresh-name counter is still set to 0 just before it. One form that used to work and is now refused is a line such as `-- variants`, without the `passes:` label. The documented form always has that label, so the existing cases probably all do too, but a run over the golden folder should confirm it.

The tests should pin both sides. One checks that `-- passes: variants deriving` yields those two names in that order and that the program text on the next line is ignored. The other checks the exact sentence for a misspelled name placed after a valid one, for a line without names, for a `-- passes:` comment that only appears on the second line, and for an empty text.

@@ -4,7 +4,8 @@
 // warnings where they are given and its diagnostics (the run stops at a failing pass),
 // then the resulting program. The fresh-name counter of the deriving pass starts from 0
 // for each file (and is put back afterwards), so the numbers do not depend on test order.
-// ZORV_REGEN=1 rewrites the expected files instead of comparing; review the diff.
+// ZORV_REGEN=1 rewrites the expected files instead of comparing; review the diff. A first
+// line of another form, without a pass or with an unknown one fails the test either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,21 @@
 using namespace decl_pass_test;
 namespace fs = std::filesystem;
 
+// The passes that the first line of a case names, or what is wrong with that line.
+Result<std::vector<std::string>> passes_of(const std::string& text) {
+  std::istringstream first_line(text.substr(0, text.find('\n')));
+  std::string dashes, label, word;
+  first_line >> dashes >> label;
+  if (dashes != "--" || label != "passes:") return Err("the first line does not start with \"-- passes:\"");
+  std::vector<std::string> passes;
+  while (first_line >> word) {
+    if (word != "variants" && word != "records" && word != "deriving") return Err("unknown pass " + word);
+    passes.push_back(word);
+  }
+  if (passes.empty()) return Err("the first line names no pass");
+  return passes;
+}
+
 std::string run_passes(const fs::path& file, const std::string& text) {
   const bool idris = file.extension() == ".idr";
   LexResult lexed = Lexer::lex_full(syntax(), file.filename().string(), text, idris, false);
@@ -31,14 +47,14 @@
   std::string out;
   for (const Diagnostic& d : parse_diags) out += "parser: " + diag_line(d) + "\n";
 
-  std::istringstream first_line(text.substr(0, text.find('\n')));
-  std::string word;
-  std::vector<std::string> passes;
-  while (first_line >> word)
-    if (word != "--" && word != "passes:") passes.push_back(word);
+  const Result<std::vector<std::string>> passes = passes_of(text);
+  if (!passes.ok()) {
+    ADD_FAILURE() << file.string() << ": " << passes.error();
+    return passes.error() + "\n";
+  }
 
   Restore<int64_t> counter(Deriving::state().fresh_counter, 0);
-  for (const std::string& pass : passes) {
+  for (const std::string& pass : passes.value()) {
     Result<SurfaceProgram, std::vector<Diagnostic>> r = Err(std::vector<Diagnostic>{});
     if (pass == "variants") {
       r = Variants_desugar::desugar_program(program);
@@ -47,7 +63,7 @@
     } else if (pass == "deriving") {
       r = Deriving::desugar_program(program, {}, [&](const Diagnostic& w) { out += pass + ": " + diag_line(w) + "\n"; });
     } else {
-      return "unknown pass " + pass + "\n";
+      throw std::logic_error("passes_of accepts a pass that nothing runs: " + pass);
     }
     if (!r.ok()) {
       for (const Diagnostic& d : r.error()) out += pass + ": " + diag_line(d) + "\n";
@@ -58,6 +74,21 @@
   return out + Surface_dump::dump(program) + "\n";
 }
 
+TEST(DeclPassesGolden, FirstLineNamesThePasses) {
+  const auto passes = passes_of("-- passes: variants deriving\ndata T = A\n");
+  ASSERT_TRUE(passes.ok()) << passes.error();
+  EXPECT_EQ(passes.value(), (std::vector<std::string>{"variants", "deriving"}));
+}
+
+TEST(DeclPassesGolden, BadFirstLineIsRefused) {
+  const auto refusal = [](const std::string& text) { return passes_of(text).error(); };
+  const std::string no_label = "the first line does not start with \"-- passes:\"";
+  EXPECT_EQ(refusal("-- passes: variants recrods\n"), "unknown pass recrods");
+  EXPECT_EQ(refusal("-- passes:\ndata T = A\n"), "the first line names no pass");
+  EXPECT_EQ(refusal("data T = A\n-- passes: variants\n"), no_label);
+  EXPECT_EQ(refusal(""), no_label);
+}
+
 TEST(DeclPassesGolden, EveryCaseMatchesItsDump) {
   testing_support::check_golden("tests/desugar/golden/decl_passes", {".zorv", ".idr"},
                                 [](const std::string& path, const std::string& text) { return run_passes(path, text); });
